The double triangle tests check edges, edge-to-face links and corner slots for the cube alone. The starts that begin further down the list, or that have no three consecutive points off a line, are checked only for corners, marks and list head, and the returned result is ignored. Point sets are also tried in one order each, although the answer should not depend on it. We want each start checked as thoroughly as the cube's, starts whose fourth point lies before the triangle covered, and the predicates and reported degeneracies confirmed under reordering. The engine itself stays untouched.

DoubleTriangle hands the rest of the engine a small linked structure: two faces, three edges with their ends and adjacent faces, three marked vertices and a list head off the plane. The construction relies on all of it, so a start with correct corners and a wrong adjface is still a broken start. The tests should therefore judge the whole structure whenever a start is expected.

Today only the cube test does that. It checks that there are three edges with ends (0, 2), (1, 0) and (2, 1), that each has f1 in slot 0 and f0 in slot 1 of adjface, and that f1 holds the edges in reverse. The test for a collinear first triple looks at the head, the marks and the face corners, and the fallback test does the same. If the linking went wrong on one of those two routes only, neither test would notice.

There is a smaller gap beside it. All three tests call DoubleTriangle and drop its return value. A start that was built correctly but reported as Coplanar would pass them, although the caller decides whether to go on from exactly that value. Each of these tests should expect Degeneracy::None.

The natural remedy is to move the cube's checks into one function that takes the vertices, the three triangle numbers and the head number. I call it ExpectStart. The edge ends then follow from the triangle: for a, b, c they are (a, c), (b, a) and (c, b). For the cube's 0, 1, 2 that gives the same three pairs as before, and for a triangle on 1, 2, 3 it gives (1, 3), (2, 1) and (3, 2), which nothing checks today.

Copying the edge loop into the other tests would also work, but the copies would drift apart, and the slot convention would be explained in several places. A full hull check after ConstructHull is another option. It would mix the construction into tests of the start, and a failure would no longer say which of the two is wrong. I prefer to stay with the lists exactly as DoubleTriangle leaves them.

One cube check cannot move over unchanged. The cube expects VolumeSign to be 1 for f0 and -1 for f1 at vertex 4, but the sign depends on which side the fourth point lies. In the test with the triangle on 1, 2, 3, the points (1, 0, 0), (2, 0, 0), (0, 1, 0) run counter-clockwise seen from above and the head is (3, 3, 3), so f0 should give -1 there. The shared function asks that the sign is not zero and that the two faces disagree, while the cube test keeps its exact values and its exact list order.

For the shared function I compare the vertex list with the input as a permutation, not as an order. What matters for a start in general is that no vertex is lost and that the right one is at the head. I would rather not turn the order of the remaining vertices into a rule for the fallback route, where no test states it today.

The next gap is where the triangle can lie. The only consecutive triple tried after the first is the second one, and its fourth point comes after it. Take (0, 0, 9), (0, 0, 0), (0, 0, 0), (9, 0, 0), (0, 9, 0). The first two triples each contain a repeated point, so the triangle stands on 2, 3, 4, the last three vertices. The only point off z = 0 is vertex 0, so the search has to pass the end of the list and the head must be vertex 0.

A second set of that kind puts two copies of (5, 5, 0) first and two copies of (0, 0, 9) after them, ahead of a triangle on 5, 6, 7. Here the search has to reject vertices 0 and 1, which lie in the plane, before it accepts vertex 2. A third set has five points on a line and a coplanar point after the triangle on 3, 4, 5, so the head must be vertex 7 and not vertex 6. Together these pin down both the position of the triangle and the direction of the search.

The other half of the work is order. Whether a set is collinear, coplanar or neither is a property of the points, yet the degeneracy table tries each list only as written. I keep that check and then go through the distinct orders of the same points, starting from the sorted one. I also add a line with one point off it, which must be Coplanar in any order, and a plane with one point off it, which must always be a start.

Permuting the point values instead of the indices keeps this cheap, because std::next_permutation skips orders that differ only by swapping equal points. The largest lists have four points written twice, which gives 2520 orders instead of 40320. The empty list needs no special handling either: sorting it does nothing, and the loop body runs once with no points.

For sets that do have a start, a separate test goes through the orders and applies the full check to each result. It reads the triangle from the first face and the head from the list, because stating the expected numbers for each order would mean writing the search a second time in the test. The structure, the marks, the non-collinear corners and the point off the plane are still all checked. It stops at the first bad order, so that one fault does not print thousands of failures.

The predicates deserve the same treatment, since the search calls them with vertices in whatever order the list gives. Collinear is asked in two orders per case, 0, 1, 2 and 2, 0, 1, and both are rotations of one another, so a swapped pair is never tried. Going through all six orders includes those two. For VolumeSign the existing test swaps two corners and expects the opposite sign. I add the two rotations of f and expect the same sign as f for all seven points, including its own corners, where it is 0.

None of this needs anything from the engine beyond what the tests already call. The standard algorithms and std::array get their own includes in place of relying on the fixture for them. The main thing to watch is that no existing expectation gets weaker on the way: the head, mark, corner and edge checks all have to be present in the shared function before the individual tests give them up.

@@ -1,6 +1,8 @@
 // The predicates, the double triangle and the fatal ends of degenerate sets.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -12,6 +14,43 @@
 namespace {
 
 using DoubleTriangleTest = HullTest;
+
+// Everything that must hold once DoubleTriangle has found a start on the
+// vertices v, numbered in order from 0: the triangle stands on the three
+// numbers given, in that order, and the vertex numbered head, off its plane,
+// is at the head of the list.
+void ExpectStart(const std::vector<tVertex>& v, const std::array<int, 3>& triangle, int head)
+{
+    const auto [a, b, c] = triangle;
+    EXPECT_EQ(vertices, v[head]);
+    const std::vector<tVertex> listed = ListOf(vertices);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), v.begin(), v.end())) << "not the same vertices";
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        EXPECT_EQ(v[i]->mark, (i == a || i == b || i == c) ? TRUE : FALSE) << i;
+
+    // One triangle seen from both sides, the head on one of them.
+    EXPECT_FALSE(Collinear(v[a], v[b], v[c]));
+    EXPECT_EQ(FaceCorners(), (std::vector<std::array<int, 3>>{{a, b, c}, {c, b, a}}));
+    std::vector<tFace> fs = ListOf(faces);
+    ASSERT_EQ(fs.size(), 2u);
+    tFace f0 = fs[0], f1 = fs[1];
+    EXPECT_NE(VolumeSign(f0, v[head]), 0);
+    EXPECT_EQ(VolumeSign(f1, v[head]), -VolumeSign(f0, v[head]));
+
+    // Ea = (a, c), Eb = (b, a), Ec = (c, b); f1 holds them reversed;
+    // every edge borders f1 in slot 0 and f0 in slot 1.
+    std::vector<tEdge> es = ListOf(edges);
+    ASSERT_EQ(es.size(), 3u);
+    const int ends[3][2] = {{a, c}, {b, a}, {c, b}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(es[i]->endpts[0], v[ends[i][0]]);
+        EXPECT_EQ(es[i]->endpts[1], v[ends[i][1]]);
+        EXPECT_EQ(es[i]->adjface[0], f1);
+        EXPECT_EQ(es[i]->adjface[1], f0);
+        EXPECT_EQ(f0->edge[i], es[i]);
+        EXPECT_EQ(f1->edge[i], es[2 - i]);
+    }
+}
 
 TEST_F(DoubleTriangleTest, CollinearTable)
 {
@@ -30,8 +69,11 @@
     };
     for (const Case& c : cases) {
         std::vector<tVertex> v = MakePoints({c.a, c.b, c.c});
-        EXPECT_EQ(Collinear(v[0], v[1], v[2]), c.want);
-        EXPECT_EQ(Collinear(v[2], v[0], v[1]), c.want);
+        // The same answer in all six orders of the three.
+        std::array<int, 3> o = {0, 1, 2};
+        do {
+            EXPECT_EQ(Collinear(v[o[0]], v[o[1]], v[o[2]]), c.want) << o[0] << o[1] << o[2];
+        } while (std::next_permutation(o.begin(), o.end()));
         FreeHull();
     }
 }
@@ -49,38 +91,27 @@
     EXPECT_EQ(VolumeSign(&f, v[5]), 0);   // in the plane, outside the triangle
     for (int i = 0; i < 3; ++i) EXPECT_EQ(VolumeSign(&f, v[i]), 0);
     for (int i = 3; i < 7; ++i) EXPECT_EQ(VolumeSign(&g, v[i]), -VolumeSign(&f, v[i]));
+    // Starting the corners at another one keeps the side.
+    for (int turn = 1; turn < 3; ++turn) {
+        tsFace h{};
+        for (int i = 0; i < 3; ++i) h.vertex[i] = f.vertex[(i + turn) % 3];
+        for (tVertex p : v) EXPECT_EQ(VolumeSign(&h, p), VolumeSign(&f, p)) << turn << ", vertex " << p->vnum;
+    }
 }
 
 TEST_F(DoubleTriangleTest, CubeTrianglesAndHead)
 {
     ReadVertices(0);
     std::vector<tVertex> v = ListOf(vertices);
-    DoubleTriangle();
-
-    EXPECT_EQ(vertices, v[4]);
+    EXPECT_EQ(DoubleTriangle(), Degeneracy::None);
+
+    ExpectStart(v, {0, 1, 2}, 4);
     EXPECT_EQ(VertexNumbers(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i]->mark, i < 3 ? TRUE : FALSE);
 
     std::vector<tFace> fs = ListOf(faces);
     ASSERT_EQ(fs.size(), 2u);
-    tFace f0 = fs[0], f1 = fs[1];
-    EXPECT_EQ(FaceCorners(), (std::vector<std::array<int, 3>>{{0, 1, 2}, {2, 1, 0}}));
-    EXPECT_EQ(VolumeSign(f0, v[4]), 1);
-    EXPECT_EQ(VolumeSign(f1, v[4]), -1);
-
-    // Ea = (v0, v2), Eb = (v1, v0), Ec = (v2, v1); f1 holds them reversed;
-    // every edge borders f1 in slot 0 and f0 in slot 1.
-    std::vector<tEdge> es = ListOf(edges);
-    ASSERT_EQ(es.size(), 3u);
-    const int ends[3][2] = {{0, 2}, {1, 0}, {2, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(es[i]->endpts[0], v[ends[i][0]]);
-        EXPECT_EQ(es[i]->endpts[1], v[ends[i][1]]);
-        EXPECT_EQ(es[i]->adjface[0], f1);
-        EXPECT_EQ(es[i]->adjface[1], f0);
-        EXPECT_EQ(f0->edge[i], es[i]);
-        EXPECT_EQ(f1->edge[i], es[2 - i]);
-    }
+    EXPECT_EQ(VolumeSign(fs[0], v[4]), 1);
+    EXPECT_EQ(VolumeSign(fs[1], v[4]), -1);
 }
 
 // Vertices 0, 1, 2 collinear, 1, 2, 3 not: the triangle stands on 1, 2, 3
@@ -89,10 +120,36 @@
 {
     std::vector<tVertex> v =
         MakePoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 5, 0}, {3, 3, 3}, {1, 1, 1}});
-    DoubleTriangle();
-    EXPECT_EQ(vertices, v[5]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i]->mark, (i >= 1 && i <= 3) ? TRUE : FALSE);
-    EXPECT_EQ(FaceCorners(), (std::vector<std::array<int, 3>>{{1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(DoubleTriangle(), Degeneracy::None);
+    ExpectStart(v, {1, 2, 3}, 5);
+}
+
+// The triangle can stand further down, up to the last three vertices; the
+// search for the fourth point then goes on from vertex 0.
+TEST_F(DoubleTriangleTest, LaterTriplesAndAFourthPointBeforeTheTriangle)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> pts;
+        int head;
+        std::array<int, 3> triangle;
+    };
+    const Case cases[] = {
+        {"five on a line, then a point in the plane",
+         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {0, 9, 0}, {9, 0, 0}, {1, 2, 3}, {3, 2, 1}},
+         7, {3, 4, 5}},
+        {"fourth point at vertex 0", {{0, 0, 9}, {0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, 0, {2, 3, 4}},
+        {"fourth point after two in the plane",
+         {{5, 5, 0}, {5, 5, 0}, {0, 0, 9}, {0, 0, 9}, {0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 9, 0}},
+         2, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeHull();
+        std::vector<tVertex> v = MakePoints(c.pts);
+        EXPECT_EQ(DoubleTriangle(), Degeneracy::None);
+        ExpectStart(v, c.triangle, c.head);
+    }
 }
 
 // No three consecutive vertices off a line (every point written twice in a
@@ -119,12 +176,8 @@
         SCOPED_TRACE(c.name);
         FreeHull();
         std::vector<tVertex> v = MakePoints(c.pts);
-        DoubleTriangle();
-        EXPECT_EQ(vertices, v[c.head]);
-        for (int i = 0; i < static_cast<int>(v.size()); ++i)
-            EXPECT_EQ(v[i]->mark, (i == c.triangle[0] || i == c.triangle[1] || i == c.triangle[2]) ? TRUE : FALSE) << i;
-        const auto [a, b, d] = c.triangle;
-        EXPECT_EQ(FaceCorners(), (std::vector<std::array<int, 3>>{{a, b, d}, {d, b, a}}));
+        EXPECT_EQ(DoubleTriangle(), Degeneracy::None);
+        ExpectStart(v, c.triangle, c.head);
     }
 }
 
@@ -151,12 +204,51 @@
          Degeneracy::Collinear},
         {"every point twice, in a plane",
          {{0, 0, 3}, {0, 0, 3}, {9, 0, 3}, {9, 0, 3}, {0, 9, 3}, {0, 9, 3}, {4, 4, 3}, {4, 4, 3}}, Degeneracy::Coplanar},
+        {"one point off a line", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {2, 2, 2}, {5, 5, 5}, {5, 0, 5}}, Degeneracy::Coplanar},
+        {"one point off a plane", {{0, 0, 3}, {0, 0, 3}, {9, 0, 3}, {0, 9, 3}, {4, 4, 3}, {4, 4, 8}}, Degeneracy::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         MakePoints(c.pts);
         EXPECT_EQ(DoubleTriangle(), c.found);
+
+        // The answer belongs to the set: the same in each order of its points.
+        std::vector<Point> order = c.pts;
+        std::sort(order.begin(), order.end());
+        do {
+            Reset();
+            MakePoints(order);
+            ASSERT_EQ(DoubleTriangle(), c.found) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Wherever in the list the triangle and the fourth point come to lie, the
+// start is whole.
+TEST_F(DoubleTriangleTest, EachOrderOfThePointsGivesAWholeStart)
+{
+    const std::vector<Point> sets[] = {
+        // one point off the plane of the others
+        {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {4, 4, 0}, {2, 2, 7}},
+        // three on a line, one point twice
+        {{0, 0, 0}, {3, 3, 3}, {6, 6, 6}, {0, 9, 0}, {0, 9, 0}, {9, 0, 0}},
+        // every point twice
+        {{0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 9, 0}, {0, 0, 9}, {0, 0, 9}},
+    };
+    for (const std::vector<Point>& points : sets) {
+        std::vector<Point> order = points;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            FreeHull();
+            std::vector<tVertex> v = MakePoints(order);
+            ASSERT_EQ(DoubleTriangle(), Degeneracy::None);
+            const std::vector<std::array<int, 3>> corners = FaceCorners();
+            ASSERT_FALSE(corners.empty());
+            ExpectStart(v, corners[0], vertices->vnum);
+            ASSERT_FALSE(HasFailure());  // one bad order is enough
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
